In the GF1 voice tests, the bidirectional case of `LoopsKeepTheOvershoot` gives no expected direction in its table row. It carries a 0xFF marker instead, and the loop body works out the turning point a second time. The position registers are also interpreted in two different ways, once there and once in `PlayOnceStopsAtItsEnd`. A reader has to piece together what a case expects, and the two copies of the turning rule can drift apart. Each case should state its complete expected outcome in its own row, and both tests should read a voice back the same way. No check may become weaker.

`LoopsKeepTheOvershoot` is driven by a table. Each row has a function that turns the distance travelled into an expected position, and next to it a byte with the expected bits 6 and 0 of the voice control. That works for four of the five rows, because their final direction and stop bit do not depend on the distance. The bidirectional row is the exception: its direction depends on which leg of the loop the voice is on, so a constant cannot express it.

The present code gets around this with 0xFF in that column. The loop body tests for the marker and, when it finds it, computes `std::fmod(travel, 20.0) >= 10` to choose between 0x40 and 0x00. The row's own function already computes the same remainder and compares it with 10 to decide whether the position is `100 + t` or `120 - t`. The turning rule therefore exists twice, and the loop body contains a branch that serves a single row.

The cause is that the expected result is split into a computed half and a constant half, although both halves follow from the travel. I make the function return both in a small `VoiceState` struct with a position and the two control bits. The constant column, the marker and the branch then have no reason to exist. I could keep the column and add a second function pointer for the direction, but the bidirectional row would still have to compute the remainder twice, so the duplication would only move.

The same struct suits the values read back from the card. The overshoot test assembles the position from registers 0x8A and 0x8B by hand, and `PlayOnceStopsAtItsEnd` reads the same two registers but compares them with `music::address_high` and `music::address_low`. One function, `voice_state`, can do the reading for both tests, so the register numbers and the shifts for this purpose stand in one place. It belongs beside `PLAY_ONCE` and `LOOP` in the anonymous namespace, since it is only a convenience for these tests and the shared fixture does not need it.

A travel of, say, 3299.5 bytes shows that the bidirectional expectation keeps its value. The remainder by 20 is 19.5, so the voice is on its way back. At present the row's function gives 120 - 19.5 = 100.5, and the loop body separately arrives at 0x40. With the new row, one comparison yields both 100.5 and 0x40. At a remainder of exactly 10 both forms agree as well: `t < 10` is false, which gives position 110 and direction 0x40, just as `>= 10` does now.

The play-once test needs more care, because it compares exact register words today and must not lose precision. The end address is 0x200 + 4800 = 5312. Its high word is 41 and its low word is 64 shifted left by 9, or 32768. `voice_state` turns these into 41 * 128 + 64 + 0 = 5312. The low word always contributes less than 128, so no other pair of words gives the same position, and a single comparison covers both registers. I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far below the 1/512 byte that the registers can resolve, so a stray fraction bit still fails the test.

One check becomes slightly stricter. The play-once test masks the voice control with 1 today, whereas `direction_and_stop` also keeps bit 6. Expecting 0x01 therefore also requires that the voice has not been marked as going backward. That is safe, because the "forward once" row uses the same `PLAY_ONCE` mode and already expects 0x01 under the 0x41 mask.

No new case is needed, since the tests themselves pin the behaviour down. The overshoot test should still cover its five ways of playing, with the same start addresses and the same 0.05 tolerance on the position. The control comparison should now be one unconditional `EXPECT_EQ` for every row. A future way of playing whose direction depends on the travel then fits into the table without any special handling in the loop.

@@ -21,6 +21,20 @@
 
 constexpr uint8_t PLAY_ONCE = 0, LOOP = 8;
 
+// Where a voice stands: read back from the card, or expected of it.
+struct VoiceState {
+    double position;             // card address in bytes, with its fraction
+    uint8_t direction_and_stop;  // bits 6 and 0 of the voice control
+};
+
+// Register 8Ah holds bits 19..7 of the position, 8Bh its bits 6..0 and 9 bits of fraction; 80h
+// is the voice control.
+VoiceState voice_state(Card& c, uint8_t v) {
+    const uint16_t high = c.read16(v, 0x8A), low = c.read16(v, 0x8B);
+    return {high * 128 + (low >> 9) + (low & 0x1FF) / 512.0,
+            static_cast<uint8_t>(c.read8(v, 0x80) & 0x41)};
+}
+
 }  // namespace
 
 TEST(Gf1, LoopingVoiceHasThePitchOfItsFrequencyWord) {
@@ -51,9 +65,9 @@
     const auto left = side(c.render(0.4), 0);
     EXPECT_GT(peak(left, 0, 4700), 5000);
     EXPECT_LE(peak(left, 6000), 50);     // only the high-pass's tail of the last sample
-    EXPECT_EQ(1, c.read8(5, 0x80) & 1);  // the chip set "stopped"
-    EXPECT_EQ(music::address_high(0x200 + 4800), c.read16(5, 0x8A));
-    EXPECT_EQ(music::address_low(0x200 + 4800), c.read16(5, 0x8B));
+    const VoiceState end = voice_state(c, 5);
+    EXPECT_EQ(0x01, end.direction_and_stop);  // the chip set "stopped"
+    EXPECT_DOUBLE_EQ(0x200 + 4800, end.position);
 }
 
 TEST(Gf1, LoopsKeepTheOvershoot) {
@@ -63,21 +77,20 @@
         const char* what;
         uint8_t control;
         uint32_t from;
-        double (*expected)(double travel);  // position after that many bytes of travel
-        uint8_t direction_and_stop;         // bits 6 and 0 of the voice control afterwards
+        VoiceState (*expected)(double travel);  // after that many bytes of travel
     };
     const Case cases[] = {
-        {"forward loop", LOOP, 100, [](double d) { return 100 + std::fmod(d, 10.0); }, 0x00},
-        {"backward loop", LOOP | 0x40, 110, [](double d) { return 110 - std::fmod(d, 10.0); },
-         0x40},
+        {"forward loop", LOOP, 100,
+         [](double d) { return VoiceState{100 + std::fmod(d, 10.0), 0x00}; }},
+        {"backward loop", LOOP | 0x40, 110,
+         [](double d) { return VoiceState{110 - std::fmod(d, 10.0), 0x40}; }},
         {"bidirectional", LOOP | 0x10, 100,
          [](double d) {
              const double t = std::fmod(d, 20.0);
-             return t < 10 ? 100 + t : 120 - t;
-         },
-         0xFF},
-        {"forward once", PLAY_ONCE, 100, [](double) { return 110.0; }, 0x01},
-        {"backward once", 0x40, 110, [](double) { return 100.0; }, 0x41},
+             return t < 10 ? VoiceState{100 + t, 0x00} : VoiceState{120 - t, 0x40};
+         }},
+        {"forward once", PLAY_ONCE, 100, [](double) { return VoiceState{110.0, 0x01}; }},
+        {"backward once", 0x40, 110, [](double) { return VoiceState{100.0, 0x41}; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -87,12 +100,9 @@
         c.play(0, k.from, 100, 110, k.control, fc);
         c.render(1000.0 / platform::AUDIO_RATE);
         const double travel = 1000 * (fc * 30.30 / 48000);
-        const uint16_t low = c.read16(0, 0x8B);
-        const double position = c.read16(0, 0x8A) * 128 + (low >> 9) + (low & 0x1FF) / 512.0;
-        EXPECT_NEAR(k.expected(travel), position, 0.05);
-        const uint8_t control = c.read8(0, 0x80);
-        if (k.direction_and_stop != 0xFF) EXPECT_EQ(k.direction_and_stop, control & 0x41);
-        else EXPECT_EQ(std::fmod(travel, 20.0) >= 10 ? 0x40 : 0x00, control & 0x41);
+        const VoiceState expected = k.expected(travel), seen = voice_state(c, 0);
+        EXPECT_NEAR(expected.position, seen.position, 0.05);
+        EXPECT_EQ(expected.direction_and_stop, seen.direction_and_stop);
     }
 }
 
